A ZizarButton draws its text in one fixed dark colour whatever state it is in. A disabled button's text therefore looks just like an enabled one's, and a caller can set the face colours for the off and on states but not the matching text colours.

Please make the text follow the button's state. It should use TextButton's textColourOffId and textColourOnId, with today's dark colour as the default for both. A disabled button's text should look greyed and engraved, without a focus outline, so that users can tell it cannot be pressed. Enabled buttons with default colours must look as they do now.

paintButton already picks the face colour by state: colourId is buttonOnColourId when getToggleState() is true and buttonColourId otherwise, and findColour resolves it on the button. The text gets no such treatment. Its colour is the literal 0xff101010, set just before drawFittedText, and neither the toggle state nor isEnabled() plays any part in it. The only state that affects the text is isButtonDown, which moves it from offset 4 to offset 5.

This has two consequences. A caller who sets textColourOffId or textColourOnId on a ZizarButton, as one would on a juce::TextButton, sees no effect, because nothing in the painting asks for those colours. The second consequence matters more to the user: the text of a disabled button is drawn exactly like that of an enabled one. If the face does not change either, which I would have to check in BtnLookAndFeel, the button gives no sign that it cannot be pressed.

For the configurable part I use the ids that JUCE already defines for text buttons. The constructor sets buttonColourId and buttonOnColourId on the component itself, so giving textColourOffId and textColourOnId their defaults in the same place follows the existing pattern. Both defaults are 0xff101010. Setting them explicitly is necessary: otherwise findColour falls back to the look-and-feel, whose text colour is probably not this exact value. It also means the class needs no new public function, and its header can stay as it is.

For the disabled state, the simplest option is to lower the alpha of the text. I prefer an engraved look, because the button has a bevelled face and this is how push buttons of that style usually show that they are disabled. The text is drawn twice: first a highlight one pixel down and to the right, then the greyed text at the normal position. Faded alpha would not work well here, since the highlight would show through the letters wherever the two copies overlap. The greyed text therefore has to be as opaque as the normal text colour.

Fixed greys for the two disabled colours would suit only the default dark text. Now that callers can choose the text colour, I derive both from it. The highlight is contrasting (1.0f), which gives white for a dark colour and black for a bright one, with the alpha of the text colour carried over. That last step matters for a translucent or fully transparent text colour, which would otherwise get an opaque highlight. The greyed text is the text colour interpolated halfway towards the highlight.

Take a button 100 wide and 20 high, disabled, not pressed, and with default colours. At present its text is drawn once in 0xff101010, in the area starting at 4, 4 with size 92 by 12, just as if the button were enabled. With the new behaviour, the highlight is drawn in 0xffffffff in the area of the same size starting at 5, 5, and then the text is drawn at 4, 4 in a grey of about 0xff878787. When the same button is enabled, it still gets a single pass at 4, 4 in 0xff101010.

As a second example, suppose a caller sets textColourOnId to 0xffffffff and toggles the button on. Today the text stays 0xff101010. Afterwards it is white while the button is enabled. When the button is disabled, the highlight becomes black and the text a middle grey. The highlight needs no extra room, because its area is the one that the text of a pressed button already occupies.

The focus outline also has to take the enabled state into account. JUCE may take the focus away from a component when it is disabled, but I do not want the drawing to depend on that, since an outline around greyed text would invite a key press. I put the isEnabled() check in paintButton, not in showsFocusOutline(). The header documents that function as reporting whether the button has a focus that came from the keyboard, and its answer should keep that meaning. The header's remark that the outline is drawn only then also stays true.

isEnabled() is false when a parent component is disabled too, so a button inside a disabled panel is drawn engraved as well, which is right because it cannot be clicked there. The Button base class should repaint when the enablement changes, so I add nothing for that. Changing a colour with setColour on a button already on screen probably still needs a repaint() from the caller, and the same goes for the face colours.

Tests should render the button into an image. An enabled button with default colours should match one whose two text colours are explicitly set to 0xff101010. A disabled button should differ from an enabled one and contain pixels lighter than the normal text. With distinct off and on text colours, toggling should switch between them. A disabled button should paint no focus outline. The screen's OK and Cancel buttons get their font and text through setFontName and setText, and those calls are not affected.

@@ -1,6 +1,31 @@
 #include "style/ZizarButton.h"
 
 #include "style/BtnLookAndFeel.h"
+
+namespace
+{
+    /** The light (or, for a bright text, dark) edge that makes a disabled text look engraved.
+        It is as opaque as the text itself.
+    */
+    juce::Colour getEngravedEdgeColour (juce::Colour textColour)
+    {
+        return textColour.contrasting (1.0f).withAlpha (textColour.getFloatAlpha());
+    }
+
+    /** A disabled text: halfway between its normal colour and the engraved edge. */
+    juce::Colour getDisabledTextColour (juce::Colour textColour)
+    {
+        return textColour.interpolatedWith (getEngravedEdgeColour (textColour), 0.5f);
+    }
+
+    /** Draws the text on one line in the current font, squeezed a little if it is too wide. */
+    void drawButtonText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                         juce::Justification placement, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawFittedText (text, area, placement, 1, 0.7f);
+    }
+}
 
 ZizarButton::ZizarButton (const juce::String& name)
     : juce::Button (name)
@@ -10,6 +35,8 @@
 
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff000000));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff000000));
+    setColour (juce::TextButton::textColourOffId, juce::Colour (0xff101010));
+    setColour (juce::TextButton::textColourOnId, juce::Colour (0xff101010));
 
     setConnectedEdges (ConnectedOnLeft | ConnectedOnRight | ConnectedOnTop | ConnectedOnBottom);
 }
@@ -44,17 +71,31 @@
 {
     const auto colourId = getToggleState() ? juce::TextButton::buttonOnColourId
                                            : juce::TextButton::buttonColourId;
+    const auto textColourId = getToggleState() ? juce::TextButton::textColourOnId
+                                               : juce::TextButton::textColourOffId;
 
     getLookAndFeel().drawButtonBackground (g, *this, findColour (colourId, false), isMouseOver, isButtonDown);
 
     g.setFont (juce::Font (fontName, juce::jmin ((float) getHeight() * 0.8f, 13.0f), fontStyle));
-    g.setColour (juce::Colour (0xff101010));
 
     const int offset = isButtonDown ? 5 : 4;
-    g.drawFittedText (getButtonText(), offset, offset, getWidth() - 8, getHeight() - 8,
-                      juce::Justification (justification), 1, 0.7f);
+    const juce::Rectangle<int> textArea (offset, offset, getWidth() - 8, getHeight() - 8);
+    const juce::Justification placement (justification);
+    const auto textColour = findColour (textColourId, false);
 
-    if (showsFocusOutline())
+    if (isEnabled())
+    {
+        drawButtonText (g, getButtonText(), textArea, placement, textColour);
+    }
+    else
+    {
+        // The edge goes first, one pixel down and to the right, so the text lies over it.
+        drawButtonText (g, getButtonText(), textArea.translated (1, 1), placement, getEngravedEdgeColour (textColour));
+        drawButtonText (g, getButtonText(), textArea, placement, getDisabledTextColour (textColour));
+    }
+
+    // A disabled button takes no keys, so it shows no outline even if it still has the focus.
+    if (isEnabled() && showsFocusOutline())
         if (auto* buttonLook = dynamic_cast<BtnLookAndFeel*> (&getLookAndFeel()))
             buttonLook->drawFocusOutline (g, *this);
 }
